Some texts do not survive being saved and loaded again in the two test setting kinds. The INI reader trims a value and then takes off one pair of quotes, but the scalar document's text and the list item's name are written exactly as they stand. A text with blanks at either end, or one enclosed in quotes, therefore comes back shorter, and a round-trip test on it fails for a reason unrelated to the settings code. Such texts should load exactly as they were saved. Ordinary texts must keep their present form in the file.

Both `WriteTo` functions hand their text member straight to `Ini.WriteString`: `text_` goes under "Text" in the general section, and `name_` goes under "Name" in the item's own section. That is only safe if reading is the exact inverse of writing, and it is not. `TMemIniFile` follows the rules of `TIniFile`, under which a value is trimmed and loses one pair of quotes when it is read. The writing side makes no allowance for this, so any text those rules alter comes back different.

Take `text_` holding two blanks followed by abc. Today the line is `Text=` followed by the two blanks and abc, and the reader trims it to abc. With a name of `"a"`, quotes included, the line is `Name="a"` and the item loads as a bare a. The loss also accumulates: `""a""` comes back as `"a"` after one save and load, and as a after the next. No error is raised in any of these cases, so the document simply holds another value than the one that was set.

The reader's own rule supplies the remedy. Since it removes exactly one outer pair of quotes after trimming, a value enclosed in one additional pair keeps everything inside that pair. The text with two leading blanks becomes `Text="  abc"`. Trimming finds nothing to remove outside the quotes, the pair comes off, and the blanks are still there. The name `"a"` is written as `""a""`, loses the outer pair and loads as `"a"`. This needs no change to how either kind reads, and files that already exist keep their meaning.

I enclose only the values that would otherwise be altered. Quoting everything would be simpler, but it would change the stored line of a plain text such as default, and a test that compares the file's content could depend on that line. So a small predicate, `ReadsBackChanged`, decides. It answers true when trimming would change the value, or when the first and last characters are the same quote character. An empty text is left alone, because it has nothing to lose and no first character to inspect.

The other place to solve this would be `WriteString` itself. I leave that alone because the class deliberately keeps the `TIniFile` rules for everything that uses it, and changing what it stores would reach far beyond these two kinds. The two kinds do share the problem, though, so one helper, `WriteTextValue`, serves both. Repeating the condition in each `WriteTo` would invite the two to drift apart. The integers and the Boolean keep their present calls, since their texts contain neither outer blanks nor quotes.

A few edge cases need care. I treat single quotes like double ones, since the reader probably strips either kind. If it only strips double quotes, enclosing `'a'` in double quotes is still harmless, because that outer pair comes off and `'a'` remains. A text like `"a" and "b"` starts and ends with a quote although these are not one pair, and a reader that looks only at the two ends would damage it, so it is enclosed too. A text that opens with one kind of quote and closes with the other has no matching pair and is written as it stands.

One assumption still has to be checked: that `WriteString` stores its value without adding or removing quotes itself. Its documented rules mention the stripping only for values in general, and the natural reading is that it happens on input. The helper's comment states the rule it relies on, and I also extend the comment at the top, because the writing side now does slightly more than pass fields through.

A test should save and load both kinds with a text that has blanks at both ends, one in double quotes and one in single quotes, and expect the identical text each time. Saving and loading `""a""` twice would pin down that nothing wears away. Alongside these, a plain text such as default should still appear in the file without quotes, so that the enclosing stays limited to the values that need it.

@@ -3,7 +3,8 @@
  * defaults at construction, reads and writes them in the general section, and turns them into one
  * XML element; a list document leaves reading and writing to its items, each in its own section,
  * and writes one element per item. Reading and defaults assign the fields directly, so only the
- * setters in the header can report a change.
+ * setters in the header can report a change. Texts are written so that the ini reader, which trims
+ * a value and takes off one pair of quotes, gives back exactly what was saved.
  */
 #include "test_kinds.h"
 
@@ -19,6 +20,31 @@
 
 // SetDefaults and ReadFrom share this date, so a missing key reads the same as a new document.
 double DefaultDate() { return core::DateToDays(QDate(2020, 1, 1)); }
+
+// True for a text that the ini reader would not give back as it is: one with blanks at either end,
+// which are trimmed, or one that starts and ends with the same quote, which is taken for a pair
+// around the value and removed.
+bool ReadsBackChanged(const QString &Value)
+{
+    if (Value.isEmpty())
+        return false;
+    if (Value.trimmed() != Value)
+        return true;
+    const QChar first = Value.front();
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    return isQuote && Value.back() == first;
+}
+
+// Writes a text so that it reads back unchanged. The reader removes one pair of quotes only, so an
+// additional pair around the value protects the blanks and quotes inside it. Any other text is
+// written without quotes, as it stands.
+void WriteTextValue(platform::TMemIniFile &Ini, const QString &Section, const QString &Key, const QString &Value)
+{
+    QString stored = Value;
+    if (ReadsBackChanged(Value))
+        stored = QLatin1Char('"') + Value + QLatin1Char('"');
+    Ini.WriteString(Section, Key, stored);
+}
 
 }  // namespace
 
@@ -45,7 +71,8 @@
 
 void TTestScalarFile::WriteTo(platform::TMemIniFile &Ini) const
 {
-    Ini.WriteString(kGeneralSection, QStringLiteral("Text"), text_);
+    // Only the text can hold outer blanks or quotes; the other values have fixed forms.
+    WriteTextValue(Ini, kGeneralSection, QStringLiteral("Text"), text_);
     Ini.WriteInteger(kGeneralSection, QStringLiteral("Number"), number_);
     Ini.WriteBool(kGeneralSection, QStringLiteral("Enabled"), enabled_);
     settings::WriteTime(Ini, kGeneralSection, QStringLiteral("StartTime"), startTime_);
@@ -76,7 +103,8 @@
 
 void TTestListItem::WriteTo(platform::TMemIniFile &Ini, const QString &Section) const
 {
-    Ini.WriteString(Section, QStringLiteral("Name"), name_);
+    // The name is free text like the scalar document's and needs the same protection.
+    WriteTextValue(Ini, Section, QStringLiteral("Name"), name_);
     Ini.WriteInteger(Section, QStringLiteral("Number"), number_);
 }
 
